The mouse tests repeat the same mechanics by hand. Pressing or releasing a button takes a device call plus a frame, the length of the pointer warm-up is written as separate literals, buttons are bare 0 and 1, and "no pointer" is a comparison with -1.0f that reports only x when it fails. Please make these tests say what they mean, with the warm-up length stated once and the buttons named, and have a failed no-pointer check tell where the pointer is. Every existing check and the sequence of frames must stay as they are.

These tests drive a scripted mouse and read the result out of the global record, one frame at a time. The logic under test is small, but the steps around it are spelled out each time. Nearly every button change is a call to `nullInputSetMouseButton` followed by one or more `frame()` calls, and a reader has to pair the two lines up to see that they form a single step.

The warm-up length is the clearest duplication. `warmUp()` loops four times, the first test loops three times to cover the silent frames, and the same test loops four times again after the left button is released. These three literals express one fact: the pointer first shows in the fourth frame. If that length ever changes, someone has to work out which 3 and which 4 belong to it, while the loop to 6 nearby is merely a hold long enough to prove that nothing starts.

I put that fact in a fixture constant, `kWarmUpFrames`, with the value 4. The silent loop runs to `kWarmUpFrames - 1`, which is still three iterations, and both the ordinary warm-up and the one after the release take the constant directly. The held press keeps its own 6, because that number is not derived from the warm-up and tying it to the constant would suggest a relation that does not exist.

For stepping, I add `frames(count)`, which calls the existing `frame()` repeatedly and returns the last sample. I considered giving `frame()` a count parameter instead, but its body passes a local `PadSample` to `ctrlReadPad`, and looping inside it would reuse that sample between reads. Calling `frame()` each time keeps a fresh sample for every read, exactly as the current loops do.

On top of that sit `press(button, count)` and `release(button, count)`. Each sets the button state first and then runs the frames, with a count of 1 by default. The order matters: the frame that follows the state change is the one in which `click` is 1 and the cancel bit appears. The default fits the single-step uses, and the count lets the first test say that the left button is held for six frames in one call.

Take the right button as an example. At present the test sets button 1 down, runs a frame, and expects `kPadFaceBottom` in the sample with `click[1]` and `down[1]` both 1. Afterwards `press(kMouseButtonRight)` makes the same device call and the same single read, so the sample and the record are the same. The following `s = frame()` is still the held frame in which `click` drops to 0 and the cancel bit stays.

The names `kMouseButtonLeft` and `kMouseButtonRight` already exist beside the mouse record, with the values 0 and 1, so I use them for both the device calls and the array indices. The null input layer numbers its buttons the same way, left first and then right. Nothing changes numerically, but `up[kMouseButtonRight]` no longer needs decoding, and a 1 used as an index no longer sits next to a 1 used as the expected value.

The sentinel check becomes `noPointer()`, which returns a GoogleTest `AssertionResult`. A plain bool helper would be shorter, but then a failure would only say that true was expected. Suppose the pointer is wrongly visible at 100, 200 during a silent frame. The present check reports 100 against -1 and says nothing about y, whereas the new one reports "pointer at 100, 200", which tells me straight away whether the scripted cursor leaked through unchanged or something else was written.

I keep the helper's condition on `x` alone, because that is what the present checks compare. Requiring `y` to be -1 as well probably holds too, but that would be a new expectation, and this work is meant to restate the checks and not to extend them. The loop's frame index is still streamed into the message, so a failure in the silent phase continues to name its frame.

One use needs some care. In the key-guide cases the test compares "pointer is gone" with `hit`, so both outcomes are legitimate there. For the gap between the icons `hit` is false and the pointer must remain, while for a triangle or a shoulder it is true and the pointer must vanish. I convert the result explicitly with `static_cast<bool>` and keep `EXPECT_EQ`, which preserves both directions of that check. Splitting it into two branches would only add lines.

The stick-icon part keeps a direct `nullInputSetMouseButton` call before its loop of three frames. That loop inspects the sample of every frame, including the very first one after the press, so calling `press` ahead of it would either skip a sample or add a fourth read. Only the button gets its name there. The release after the loop is a single step whose sample is checked, so it fits `release` as it is.

No new test is needed, since the existing cases pin the behaviour and act as the check on the helpers. What I have to verify is that the number and order of reads match in each test: three silent frames and then one, six held, four after the release, and one for each ordinary press or release. The pointer expected at x 100 after the four frames that follow the release would be sensitive to a frame missing there, whereas the `warmUp` counter stays 0 however many frames the button is held, so the six has to be checked by reading.

@@ -29,8 +29,32 @@
     ctrlReadPad(0, &s, 1);
     return s;
   }
-  void warmUp() {
-    for (int i = 0; i < 4; ++i) frame();
+  // Runs `count` frames; returns the sample of the last one.
+  PadSample frames(int count) {
+    PadSample s;
+    for (int i = 0; i < count; ++i) s = frame();
+    return s;
+  }
+
+  // The pointer first shows in this frame of a warm-up.
+  static constexpr int kWarmUpFrames = 4;
+  void warmUp() { frames(kWarmUpFrames); }
+
+  // Puts a mouse button down or up, then runs `count` frames; returns the last sample.
+  PadSample press(int button, int count = 1) {
+    pi::nullInputSetMouseButton(button, true);
+    return frames(count);
+  }
+  PadSample release(int button, int count = 1) {
+    pi::nullInputSetMouseButton(button, false);
+    return frames(count);
+  }
+
+  // Whether the record holds no pointer; a failed check says where the pointer is.
+  static ::testing::AssertionResult noPointer() {
+    const MouseState& m = mouseState();
+    if (m.x == -1.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pointer at " << m.x << ", " << m.y;
   }
 
   qvtest::FakeInputHost host;
@@ -39,24 +63,22 @@
 
 TEST_F(Mouse, PointerStaysSilentForTheFirstFramesAndWhileInactive) {
   pi::nullInputSetCursor(100.0f, 200.0f);
-  for (int f = 0; f < 3; ++f) {
+  for (int f = 0; f < kWarmUpFrames - 1; ++f) {
     frame();
-    EXPECT_EQ(mouseState().x, -1.0f) << f;
+    EXPECT_TRUE(noPointer()) << f;
   }
   frame();
   EXPECT_EQ(mouseState().x, 100.0f);
   EXPECT_EQ(mouseState().y, 200.0f);
   host.active = false;
   frame();
-  EXPECT_EQ(mouseState().x, -1.0f);
+  EXPECT_TRUE(noPointer());
   host.active = true;
   // The warm-up does not start while the left button (the click that brought the window back) is held.
-  pi::nullInputSetMouseButton(0, true);
-  for (int f = 0; f < 6; ++f) frame();
+  press(kMouseButtonLeft, 6);
   EXPECT_EQ(mouseState().warmUp, 0);
-  EXPECT_EQ(mouseState().x, -1.0f);
-  pi::nullInputSetMouseButton(0, false);
-  for (int f = 0; f < 4; ++f) frame();
+  EXPECT_TRUE(noPointer());
+  release(kMouseButtonLeft, kWarmUpFrames);
   EXPECT_EQ(mouseState().x, 100.0f);
 }
 
@@ -95,29 +117,27 @@
   // Outside the window (windowed) there is no pointer.
   pi::nullInputSetCursor(640.0f, 512.0f, false);
   frame();
-  EXPECT_EQ(mouseState().x, -1.0f);
+  EXPECT_TRUE(noPointer());
 }
 
 TEST_F(Mouse, ButtonsClicksRightButtonCancelAndWheel) {
   warmUp();
-  pi::nullInputSetMouseButton(1, true);
-  PadSample s = frame();
+  PadSample s = press(kMouseButtonRight);
   EXPECT_NE(s.buttons & kPadFaceBottom, 0u);
-  EXPECT_EQ(mouseState().click[1], 1);
-  EXPECT_EQ(mouseState().down[1], 1);
+  EXPECT_EQ(mouseState().click[kMouseButtonRight], 1);
+  EXPECT_EQ(mouseState().down[kMouseButtonRight], 1);
   s = frame();
   EXPECT_NE(s.buttons & kPadFaceBottom, 0u);  // held, not just pressed
-  EXPECT_EQ(mouseState().click[1], 0);
-  pi::nullInputSetMouseButton(1, false);
-  s = frame();
+  EXPECT_EQ(mouseState().click[kMouseButtonRight], 0);
+  s = release(kMouseButtonRight);
   EXPECT_EQ(s.buttons & kPadFaceBottom, 0u);
-  EXPECT_EQ(mouseState().up[1], 1);
+  EXPECT_EQ(mouseState().up[kMouseButtonRight], 1);
 
-  pi::nullInputTapMouseButton(0);  // a click shorter than a frame
+  pi::nullInputTapMouseButton(kMouseButtonLeft);  // a click shorter than a frame
   frame();
-  EXPECT_EQ(mouseState().click[0], 1);
+  EXPECT_EQ(mouseState().click[kMouseButtonLeft], 1);
   frame();
-  EXPECT_EQ(mouseState().down[0], 0);
+  EXPECT_EQ(mouseState().down[kMouseButtonLeft], 0);
 
   pi::nullInputTurnWheel(-512);  // two notches towards the player
   frame();
@@ -149,29 +169,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pi::nullInputSetCursor(c.x, c.y);
-    pi::nullInputSetMouseButton(0, true);
-    PadSample s = frame();
+    PadSample s = press(kMouseButtonLeft);
     EXPECT_EQ(s.buttons, c.buttons);
     const bool hit = c.buttons != 0;
     // The bar took the click: the window system sees neither pointer nor click.
-    EXPECT_EQ(mouseState().x == -1.0f, hit);
-    EXPECT_EQ(mouseState().click[0] == 0, hit);
+    EXPECT_EQ(static_cast<bool>(noPointer()), hit);
+    EXPECT_EQ(mouseState().click[kMouseButtonLeft] == 0, hit);
     s = frame();
     EXPECT_EQ(s.buttons, 0u);  // a button fires on the click, not while held
-    pi::nullInputSetMouseButton(0, false);
-    frame();
+    release(kMouseButtonLeft);
   }
 
   // A stick icon stays pushed while the button is held on it.
   pi::nullInputSetCursor(819.0f, 527.0f);  // right of the centre
-  pi::nullInputSetMouseButton(0, true);
+  pi::nullInputSetMouseButton(kMouseButtonLeft, true);
   for (int f = 0; f < 3; ++f) {
     const PadSample s = frame();
     EXPECT_EQ(s.leftX, 255);
     EXPECT_EQ(s.leftY, 128);
   }
-  pi::nullInputSetMouseButton(0, false);
-  const PadSample s = frame();
+  const PadSample s = release(kMouseButtonLeft);
   EXPECT_EQ(s.leftX, 128);
   EXPECT_EQ(s.leftY, 127);
 }
